The skulls tests hardly check the moves themselves. In the game fixture, the help-claims case clicks a "wrong" cell but never checks that it turned, and it makes no move at all when no cell matches the pattern. It can then agree with the help without measuring anything. Please make that wrong move certain and checked. On each of the three sample layouts, also pin that a click turns just the cell under the pointer, and that only the last differing cell solves the grid. For the levelled game, pin that the next level shows its pattern for its own seconds and that the best level is kept.

The weak spot is in `MatchWhatTheGameDoes`. It compares what a help text says about a wrong move with what the game does after one, and its comment promises that the game's answer is measured. The move behind that answer is optional, though. The loop looks for a cell whose current value equals the target value, and the click sits inside `if (wrong)`. If no such cell turns up, no click happens, and `wrongMoveEnds` is computed from a game that nobody touched.

Take a two by two board with the pattern 1, 2 / 1, 2 and the playing grid 2, 1 / 2, 1. Every cell differs, so `wrong` stays null. After the skipped block the minigame is still running and working, so `wrongMoveEnds` is false. A help that says nothing about ending the game then passes, although the test never made the move it is about. Such a start is rare on a larger random grid, but nothing excludes it.

The second gap is wider, because it applies on every start. Even when `wrong` is found, the test does not look at the grid after `ClickOn(wrong)`. A click that misses the cell, or one the game ignores, also leaves the minigame working, so it gives the same false as a wrong move that really is harmless. The check cannot tell these two apart.

The fix for both is to make sure a matching cell exists and then to check its effect. If none matches, I click a differing cell first, which makes that cell match, and then turn it away again. On the board above, the number of differing cells goes from 4 to 3 with the preparatory click and back to 4 with the wrong move. The new expectation is that the count after the wrong move is exactly one more than before it. I read the count right after the click and before the second of frames, so the grids are read while the minigame is certainly still there.

I considered starting the minigame again until a matching cell appears, or putting a fixed grid into it. Starting again makes the test depend on the generator, and `cMgSkulls` gives only const access to its grids, so there is no honest way to place one. Playing one correct move first uses only what a player can do.

Both uses need the same scan over the two grids, and `CellToClick` already does nearly that. I therefore split the scan into a finder that takes whether the cell should match or differ, and I leave `CellToClick` as a thin wrapper that falls back to the first cell. The session scripts keep their behaviour, because the wrapper returns the same cell as before in both situations: the first differing one, or cell 0, 0 when the grids are equal.

There is a small inconsistency to settle on the way. `CellToClick` compares whether each value is `kRed`, while the wrong-move loop compares the raw values. The header says that 1 is red and anything else is blue, so comparing redness is the right reading, and the shared finder uses it in both places. For values 1 and 2 the two comparisons agree, so nothing changes for the usual boards.

With those helpers, the basic rules can be stated directly in the fixture. The first is that a click turns the cell under the pointer and no other, and leaves the pattern alone. I prefer a matching cell for it, because turning one away can never solve the grid. That matters for the levelled game, where a solved grid leads straight to a new pattern and would make a comparison with the old one meaningless. If no cell matches, any cell will do, since the others still differ afterwards.

The second rule is that the grid is solved by the last differing cell and not earlier. With the pattern 1, 2 / 1, 2 and the grid 1, 1 / 2, 2, two cells differ. The test clicks the one in the first row, finds exactly one difference left and no win, and then clicks the one in the second row. In the plain game this must start the win, and in the levelled game it must raise the level by one. A start equal to the pattern needs one click to break it first, which also leaves exactly one cell to put right.

For the plain game I ask `WinsWhenDeleted` instead of waiting for the window to close. It is true when the game is solved or won and still at work, which is the situation right after the last click, because a win waits at least `kWinDelay`, one second, before closing. The levelled game has no end of its own, so there I compare `GetLevel` with its value from before the clicks and assume no particular starting number.

The levelled pattern also deserves a case for its second showing. The present clock test covers only the first level, with the help opened in between. The new one waits until the pattern is covered, solves the grid, and expects the pattern to be back. It stays shown after another `kMemoriseTime - 1.0f`, which is 3.6 seconds, and is covered three seconds later. A timer that is not started again for the next level would fail one of these checks. At the end, the record's `mSkullsBonusLevel` must equal the level reached.

Timing needs some care. The header gives each new round a second without clicks, so the new cases run 1.1 seconds after the minigame works, the same wait the covers test uses, and one of them asserts that the delay is over. I also let the pointer rest on a cell for one frame before the button goes down. The session driver clicks in the same order, and the covers get a frame to follow the pointer.

The layout names exist twice, once as a literal list for the help claims and once as `kSkullsLayouts` further down, and the same naming lambda is written at both instantiations. The new moves suite would add a third copy. I move the array up, let all three suites draw from it, and give them one naming function. The suite names and parameter names stay as they are, so a filter on an existing case still finds it.

`PatternShown` moves into a small board fixture that `SkullsHelp` then derives from, so the existing help tests call it unchanged. The one assumption I still have to check by running the suite is that the origin of each sample cell lies inside its clickable area, since `PointAt` aims at the world position and the session driver aims at the centre of the bounds. The present wrong-move click already relies on that without testing it, so a failure there would itself be worth knowing about.

@@ -1,7 +1,9 @@
 // The skulls and their levelled variant: won in the program by clicking every cell that
 // differs from the pattern; the variant through two grids, then the cheat key; and in a
-// game fixture the covers and edges, the levelled pattern's clock while the help is open,
-// and what each help claims against what its game does.
+// game fixture the covers, a cell's turn, the grid solved by its last differing cell, the
+// levelled pattern's clock (while the help is open, and at the next level), and what each
+// help claims against what its game does.
+#include <cstdint>
 #include <string>
 
 #include "../MinigameSolutions.h"
@@ -16,15 +18,34 @@
 
 cMgSkulls* Skulls() { return dynamic_cast<cMgSkulls*>(cMinigame::GetRunning()); }
 
-// The first playing cell that differs from the pattern; the first cell when none does
-// (a start equal to the pattern: one click breaks it, the next one wins).
-cGameObject* CellToClick(cMgSkulls* skulls) {
+bool IsRed(std::int32_t cell) { return cell == cMgSkulls::kRed; }
+
+// The first playing cell that matches the pattern, or that differs from it; null when
+// there is none.
+cGameObject* FindCell(const cMgSkulls* skulls, bool matching) {
   const cMgSkulls::Grid& target = skulls->GetTargetGrid();
   const cMgSkulls::Grid& current = skulls->GetCurrentGrid();
   for (std::size_t r = 0; r < target.size(); ++r)
     for (std::size_t c = 0; c < target[r].size(); ++c)
-      if ((target[r][c] == cMgSkulls::kRed) != (current[r][c] == cMgSkulls::kRed)) return skulls->GetCells()[r][c];
-  return skulls->GetCells()[0][0];
+      if ((IsRed(target[r][c]) == IsRed(current[r][c])) == matching) return skulls->GetCells()[r][c];
+  return nullptr;
+}
+
+// How many playing cells differ from the pattern.
+int Differing(const cMgSkulls* skulls) {
+  const cMgSkulls::Grid& target = skulls->GetTargetGrid();
+  const cMgSkulls::Grid& current = skulls->GetCurrentGrid();
+  int count = 0;
+  for (std::size_t r = 0; r < target.size(); ++r)
+    for (std::size_t c = 0; c < target[r].size(); ++c) count += IsRed(target[r][c]) != IsRed(current[r][c]) ? 1 : 0;
+  return count;
+}
+
+// The first playing cell that differs from the pattern; the first cell when none does
+// (a start equal to the pattern: one click breaks it, the next one wins).
+cGameObject* CellToClick(cMgSkulls* skulls) {
+  cGameObject* differing = FindCell(skulls, false);
+  return differing ? differing : skulls->GetCells()[0][0];
 }
 
 // Clicks cells until the grid is solved that many times (the plain game: once, the win).
@@ -57,6 +78,11 @@
                    AddMinigameSolution({"mg_bonus_2", &SolveSkulls, 600}) &&
                    AddMinigameSolution({"mgame_l07_skulls_wq", &SolveSkullsLevels, 900});
 
+// The sample layouts: the plain game's two, then the levelled variant's.
+const char* const kSkullsLayouts[] = {"mgame_l07_skulls", "mg_bonus_2", "mgame_l07_skulls_wq"};
+
+std::string LayoutName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // --- The covers, on the sample layout ---
 
 struct CoverCase {
@@ -91,11 +117,76 @@
                       CoverCase{"BeforeTheStartTheyStayAsShown", 744, 420, false, false, true}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.label); });
 
+// --- The moves, on every layout ---
+
+class SkullsBoard : public SampleMinigame {
+ protected:
+  // At work on that layout, the second without clicks over.
+  cMgSkulls* StartPlayable(const char* layout) {
+    auto* skulls = dynamic_cast<cMgSkulls*>(StartWorking(layout));
+    if (skulls) Frames(1.1f);
+    return skulls;
+  }
+  bool PatternShown(cMinigame* skulls) { return !skulls->FindChild("schema_blind")->IsVisible(); }
+  // As a player clicks: the pointer rests on the cell for a frame, then the button.
+  void ClickCell(cGameObject* cell) {
+    PointAt(cell);
+    Frame(0.02f);
+    Click();
+  }
+  // Clicks until one cell is left to put right (a start equal to the pattern is broken).
+  void LeaveOneCell(cMgSkulls* skulls) {
+    if (Differing(skulls) == 0) ClickCell(CellToClick(skulls));
+    for (int left = Differing(skulls); left > 1; --left) ClickCell(CellToClick(skulls));
+  }
+};
+
+class SkullsMoves : public SkullsBoard, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SkullsMoves, AClickTurnsTheCellUnderThePointerAlone) {
+  cMgSkulls* skulls = StartPlayable(GetParam());
+  ASSERT_NE(skulls, nullptr);
+  ASSERT_LE(skulls->GetStartDelay(), 0.0f);
+  // A turn that leaves the grid unsolved: a solved one may bring a new pattern.
+  cGameObject* matching = FindCell(skulls, true);
+  cGameObject* cell = matching ? matching : FindCell(skulls, false);
+  const cMgSkulls::Grid target = skulls->GetTargetGrid();
+  const cMgSkulls::Grid before = skulls->GetCurrentGrid();
+  ClickCell(cell);
+  EXPECT_EQ(skulls->GetTargetGrid(), target);
+  for (std::size_t r = 0; r < before.size(); ++r)
+    for (std::size_t c = 0; c < before[r].size(); ++c) {
+      const bool turned = IsRed(skulls->GetCurrentGrid()[r][c]) != IsRed(before[r][c]);
+      EXPECT_EQ(turned, skulls->GetCells()[r][c] == cell) << "row " << r << ", column " << c;
+    }
+}
+
+// The plain game is won by it, the levelled one goes up a level.
+TEST_P(SkullsMoves, TheLastDifferingCellSolvesTheGrid) {
+  cMgSkulls* skulls = StartPlayable(GetParam());
+  ASSERT_NE(skulls, nullptr);
+  auto* levelled = dynamic_cast<cMgSkullsWq*>(skulls);
+  const int level = levelled ? levelled->GetLevel() : 0;
+  LeaveOneCell(skulls);
+  ASSERT_EQ(Differing(skulls), 1);
+  EXPECT_FALSE(skulls->WinsWhenDeleted());
+  if (levelled) {
+    EXPECT_EQ(levelled->GetLevel(), level);
+  }
+  ClickCell(CellToClick(skulls));
+  if (levelled) {
+    EXPECT_EQ(levelled->GetLevel(), level + 1);
+  } else {
+    EXPECT_TRUE(skulls->WinsWhenDeleted());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SkullsMoves, ::testing::ValuesIn(kSkullsLayouts), LayoutName);
+
 // --- The levelled variant's pattern clock and what each help says ---
 
-class SkullsHelp : public SampleMinigame {
+class SkullsHelp : public SkullsBoard {
  protected:
-  bool PatternShown(cMinigame* skulls) { return !skulls->FindChild("schema_blind")->IsVisible(); }
   std::u16string HelpText(cMinigame* skulls) {
     auto* text = dynamic_cast<cTextVisual*>(skulls->FindByPath("help\\text")->GetVisual());
     return text ? text->GetText() : u"";
@@ -119,6 +210,22 @@
   EXPECT_FALSE(PatternShown(skulls)) << "covered once they have run";
 }
 
+// Every level has its own seconds to learn the pattern, not only the first.
+TEST_F(SkullsBoard, TheNextLevelShowsItsPatternForItsOwnSeconds) {
+  auto* skulls = dynamic_cast<cMgSkullsWq*>(StartPlayable("mgame_l07_skulls_wq"));
+  ASSERT_NE(skulls, nullptr);
+  Frames(cMgSkullsWq::kMemoriseTime);
+  LeaveOneCell(skulls);
+  ASSERT_FALSE(PatternShown(skulls)) << "covered for the rest of the level";
+  ClickCell(CellToClick(skulls));
+  EXPECT_TRUE(PatternShown(skulls)) << "the next level's pattern";
+  Frames(cMgSkullsWq::kMemoriseTime - 1.0f);
+  EXPECT_TRUE(PatternShown(skulls)) << "its seconds still run";
+  Frames(3.0f);
+  EXPECT_FALSE(PatternShown(skulls)) << "covered once they have run";
+  EXPECT_EQ(cGameProfile::Current()->mSkullsBonusLevel, skulls->GetLevel());
+}
+
 // Each help claims only what its game does: pointing at the pattern uncovers it, a
 // wrong move ends the game. The game's answer is measured, the help's read.
 class SkullsHelpClaims : public SkullsHelp, public ::testing::WithParamInterface<const char*> {};
@@ -135,15 +242,15 @@
   PointAt(skulls->FindChild("top"));
   Frame(0.05f);
   const bool pointingShows = PatternShown(skulls);
-  // A wrong move: a cell that already matches the pattern turned away from it.
-  cGameObject* wrong = nullptr;
-  for (std::size_t r = 0; !wrong && r < skulls->GetTargetGrid().size(); ++r)
-    for (std::size_t c = 0; !wrong && c < skulls->GetTargetGrid()[r].size(); ++c)
-      if (skulls->GetTargetGrid()[r][c] == skulls->GetCurrentGrid()[r][c]) wrong = skulls->GetCells()[r][c];
-  if (wrong) {
-    ClickOn(wrong);
-    Frames(1.0f);
-  }
+  // A wrong move: a cell that already matches the pattern turned away from it. Where
+  // every cell differs, one is put right first.
+  if (!FindCell(skulls, true)) ClickCell(FindCell(skulls, false));
+  cGameObject* wrong = FindCell(skulls, true);
+  ASSERT_NE(wrong, nullptr);
+  const int differing = Differing(skulls);
+  ClickCell(wrong);
+  EXPECT_EQ(Differing(skulls), differing + 1) << "the wrong move was not made";
+  Frames(1.0f);
   const bool wrongMoveEnds = cMinigame::GetRunning() != skulls || skulls->GetState() != cPopupWindow::kWorking;
   auto says = [&help](const char16_t* words) { return help.find(words) != std::u16string::npos; };
   EXPECT_EQ(says(u"oint at"), pointingShows) << WideToUtf8String(help);
@@ -155,13 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SkullsHelpClaims,
-                         ::testing::Values("mgame_l07_skulls", "mg_bonus_2", "mgame_l07_skulls_wq"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::ValuesIn(kSkullsLayouts), LayoutName);
 
 // The two grids are named alike: a label in another font or colour reads as the one
 // chosen, and neither is.
-const char* const kSkullsLayouts[] = {"mgame_l07_skulls", "mg_bonus_2", "mgame_l07_skulls_wq"};
-
 class SkullsLabels : public SampleMinigame, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SkullsLabels, NameBothGridsInOneStyle) {
@@ -178,7 +282,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SkullsLabels,
-                         ::testing::ValuesIn(kSkullsLayouts),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::ValuesIn(kSkullsLayouts), LayoutName);
 
 }  // namespace
